A deflated entry being written can go wrong without saying so. If `Write` fails partway, the stream has already taken some input, yet `Close` still succeeds and stores a CRC and size that do not match the data. A failed `Flush` is treated as done by the next one. More than 32 bits' worth of input wraps the stored size. With an output buffer of one byte, `Flush` never returns. After a failed `Write` or `Flush`, later writes, flushes and `Close` should throw the stream error. Oversized writes should be refused with the entry left intact, and `Flush` should finish at any buffer size.

The writing side has three loops around `deflate`. `Write` runs until `avail_in` is 0, `Flush` runs until a call leaves room in the output area, and `Close` runs until `Z_STREAM_END`. Each loop empties the buffer through `WriteOutBufferToFile` when `avail_out` is 0, and once more at the end. They differ only in the flush mode and the stop condition, but they treat a failure in three different ways, and that is where the trouble starts.

`Write` updates `m_crc` and `m_count` only after the whole buffer is compressed, and its comment presents this as the safe choice, because a failure leaves both values as they were. The values do stay as they were, but the stream does not. By the time `deflate` or the memory file throws, zlib may have consumed a large part of the input, and that input cannot be taken back. The catch block clears `next_in` and `avail_in` and leaves the stream open, so the entry looks healthy.

Take an entry with 100 bytes already written, then a `Write` of 50000 bytes that throws when `avail_in` has dropped to 20000. The stream now holds 30100 bytes of content, while `m_count` is still 100 and `m_crc` covers only those 100 bytes. If the caller catches the exception and later calls `Close`, `Z_FINISH` can succeed, and `SetSizes` records 100 bytes for data that inflates to 30100. Nothing reports a problem until somebody reads the entry.

`Flush` has a related fault. It sets `m_flushed` before doing any work, so when the flush throws, the next `Flush` finds the flag set and returns as if everything had reached the memory file.

One way out would be to advance the CRC and the count after every `deflate` call by the bytes it consumed. The entry would then be consistent, but it would close as a valid entry containing a truncated prefix of what the caller passed. A caller that simply retries the same buffer would also store that prefix twice. I prefer that a broken entry stays visibly broken.

`Close` already contains the check I need: when a writing entry has `m_streamStarted` false, it throws `streamError`. `Write` makes the same test. So a failure should end the deflate stream at once and clear that flag. Every later `Write` and the `Close` then throw without any new state, which matters because the class declaration is in a header that I do not want to touch.

I cannot use `Release` for this. It sets `m_closed`, and `Close` returns silently for a closed entry, which would hide the failure again. The failure path therefore calls only `deflateEnd` and clears the flag, and the buffer stays until `Close` or the destructor frees it. Since the flag is false by then, `Release` does not end the stream a second time. The destructor and `Abort` swallow what `Flush` and `Close` throw, so both still clean up.

The same rule should apply to a failed `Flush`, although zlib's own state may still be sound in that case. Retrying is not reliable: if the last append to the memory file is what failed, a second sync flush without new input gets `Z_BUF_ERROR`. Whether the memory file can keep part of a failed append also still has to be checked. `Flush` should therefore set `m_flushed` only after success, and throw `streamError` when the stream has already been lost. On a closed entry, a reading entry, or one with nothing new since the last flush, it keeps returning quietly.

To avoid writing that failure handling three times, I put the loop in one file-local template, `RunDeflate`. It takes the stream, the started flag, the flush mode, the result check and a callable that empties the buffer. A small function, `IsDeflateComplete`, holds the three stop conditions. The template cannot reach protected members, so the member functions pass `CheckResult` and a lambda around `WriteOutBufferToFile`. `Close` keeps its own catch, because it still has to release the buffer and mark the entry closed.

The endless `Flush` has a different cause, but it sits in the same loop. The loop stops only when `avail_out` is not 0 after a call. When a sync flush ends with the output area exactly full, zlib cannot tell that the flush was complete, so the next call produces another empty block. With a one-byte buffer, every call that emits output fills the area. `avail_out` is 0 each time, and the loop appends markers until the memory file refuses them. A `bufferSize` of 0 behaves the same, because the constructor turns it into 1. A five-byte buffer can be caught too, once a byte-aligned five-byte marker fills it exactly.

zlib's documentation asks for more than six bytes of room for this reason, so the writing constructor should allocate at least 7. If a flush then fills the area exactly, the next call writes at most one repeated marker of five bytes, leaves two bytes free, and the loop ends. That extra empty block is harmless to a reader. The reading constructor uses its size only to ask the memory file for input, so it keeps its minimum of 1. Applying the minimum after the narrowing cast also covers a size whose low 32 bits are zero.

The last gap is the size itself. `m_count` has 32 bits and `m_count += count` wraps without notice. With `m_count` at 4294967000, a `Write` of 500 leaves 204, and `Close` stores that. The new check compares `count` with the 295 bytes that still fit and throws `streamError` before the stream or `m_flushed` is touched. The entry therefore remains usable, and `Close` stores what was accepted earlier. Writing the test as a subtraction from the maximum keeps it free of overflow.

I considered using `MaximumEntrySize` as the bound instead. Its comment limits it to entries read from an archive, and an entry between that size and 4 GiB still has valid 32-bit sizes that other readers can handle. Refusing such writes would take away something that works today, so the limit stays at what the size field can hold.

A test for the flush should build entries with buffer sizes of 0, 1, 5 and 7, write a few bytes, flush, write more, close, and inflate the result back to the same bytes. A failure test needs a memory file that refuses to grow. A growth step of 0 probably provides that, though how the file reports the refusal has to be checked first. After the failed `Write`, another `Write`, a `Flush` and the first `Close` should each throw code 10, and the entry should then be closed. The size limit needs about 4 GiB of input, so it probably belongs in a slow test.

@@ -1,10 +1,13 @@
 /*
  * Compresses or inflates one entry's data through a zlib stream, in one direction per object. A
  * writing entry starts deflate in its constructor; Write collects output in m_pBuffer and appends
- * it to the memory file, and Close finishes the stream and stores CRC and sizes. A reading entry
+ * it to the memory file, and Close finishes the stream and stores CRC and sizes. A failure while
+ * compressing ends the deflate stream at once, because zlib may have taken input that the CRC and
+ * the count do not cover; from then on Write, Flush and Close throw code 10. A reading entry
  * starts inflate at its first Read or rewind, takes input straight from the memory file and checks
  * the output against the declared size. m_crc and m_count follow the uncompressed bytes in both
- * directions, and m_streamStarted tells whether zlib state must still be ended.
+ * directions, and m_streamStarted tells whether zlib state must still be ended. A writing entry that
+ * is not closed but has m_streamStarted false is one whose stream has failed.
  */
 #include "CktZipDeflateFile.h"
 
@@ -18,9 +21,69 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// When a sync flush ends with the output area exactly full, zlib cannot tell that it was complete
+// and the next call repeats the marker, an empty block of five bytes. An area of one byte is full
+// after every such call, so the flush would never end. zlib asks for more than six bytes of room.
+constexpr uint32_t MinimumOutputSize = 7;
+
+// The headers hold the uncompressed size in 32 bits.
+constexpr uint32_t MaximumWrittenSize = UINT32_MAX;
+
+// Whether the last call of deflate completed what the flush mode asks for; ended is true when that
+// call returned Z_STREAM_END.
+bool IsDeflateComplete(const z_stream& stream, int flush, bool ended)
+{
+    switch (flush) {
+    case Z_NO_FLUSH:
+        // Without a flush zlib may keep input inside its state, so bytes accepted here may reach
+        // the memory file only at Flush or Close.
+        return stream.avail_in == 0;
+    case Z_FINISH:
+        // Z_OK from Z_FINISH means only that the output area ran out.
+        return ended;
+    default:
+        // A sync flush has delivered everything once it leaves room in the output area.
+        return stream.avail_out != 0;
+    }
+}
+
+// Calls deflate with one flush mode until that mode is complete. drain appends the output to the
+// memory file and makes the whole buffer the output area again; it runs whenever the area is full
+// and once at the end. check throws for a zlib error and tells whether the stream has ended.
+//
+// Any failure ends the stream and clears started before it is passed on: the stream may by then
+// hold input that nobody has counted, or have lost output, and must not be finished as if it were
+// sound.
+template <typename Drain>
+void RunDeflate(z_stream& stream, bool& started, int flush, bool (*check)(int), Drain drain)
+{
+    try {
+        bool complete = false;
+        while (!complete) {
+            if (stream.avail_out == 0)
+                drain();
+            const bool ended = check(deflate(&stream, flush));
+            complete = IsDeflateComplete(stream, flush, ended);
+        }
+        drain();
+    } catch (...) {
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        // The result does not matter: zlib reports an unfinished stream here, but frees its state.
+        started = false;
+        deflateEnd(&stream);
+        throw;
+    }
+}
+
+}  // namespace
 
 CktZipDeflateFile::CktZipDeflateFile(const CString& name, const CString& comment, uint16_t flags,
                                      uint16_t internalAttributes, uint32_t externalAttributes, uint16_t extraLength,
@@ -30,7 +93,7 @@
     , m_streamEnd(false)
     , m_streamStarted(false)
     , m_pBuffer(nullptr)
-    , m_bufferSize(static_cast<uint32_t>(bufferSize == 0 ? 1 : bufferSize))
+    , m_bufferSize(std::max(static_cast<uint32_t>(bufferSize), MinimumOutputSize))
     , m_crc(0)
     , m_count(0)
     , m_pStream(new z_stream)
@@ -76,7 +139,8 @@
 }
 
 // Tries to complete an entry left open; failures are swallowed because a destructor must not
-// throw. Release may follow Close, as the stream flag is false and the buffer null by then.
+// throw. A written entry whose stream has failed throws from Flush and goes straight to Release.
+// Release may follow Close, as the stream flag is false and the buffer null by then.
 CktZipDeflateFile::~CktZipDeflateFile()
 {
     if (!m_closed) {
@@ -143,6 +207,8 @@
 
 void CktZipDeflateFile::WriteOutBufferToFile()
 {
+    // When the memory file throws, the output area stays as it is; RunDeflate then ends the stream,
+    // so the same output is never appended a second time.
     const uint32_t produced = m_bufferSize - m_pStream->avail_out;
     if (produced > 0)
         m_pData->Write(m_pBuffer, produced);
@@ -180,26 +246,18 @@
         return;
     if (m_closed || m_mode != modeWriting || !m_streamStarted)
         throw CktZipException(CktZipException::streamError);
+    // Refused before the stream takes any of it, so the entry stays usable with what it holds. The
+    // subtraction cannot wrap, whereas the sum of both counts could.
+    if (count > MaximumWrittenSize - m_count)
+        throw CktZipException(CktZipException::streamError);
     m_flushed = false;
     m_pStream->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     m_pStream->avail_in = count;
-    try {
-        while (m_pStream->avail_in > 0) {
-            if (m_pStream->avail_out == 0)
-                WriteOutBufferToFile();
-            // Without a flush zlib may keep input inside its state, so bytes accepted here may
-            // reach the memory file only at Flush or Close.
-            CheckResult(deflate(m_pStream, Z_NO_FLUSH));
-        }
-        WriteOutBufferToFile();
-    } catch (...) {
-        m_pStream->next_in = nullptr;
-        m_pStream->avail_in = 0;
-        throw;
-    }
+    RunDeflate(*m_pStream, m_streamStarted, Z_NO_FLUSH, &CktZipDeflateFile::CheckResult,
+               [this] { WriteOutBufferToFile(); });
     m_pStream->next_in = nullptr;
-    // Counted only once all of it is compressed; a failure above leaves CRC and count as they
-    // were.
+    // Counted only once the stream has taken all of it. After a failure above the stream is gone,
+    // and Close throws instead of storing a CRC and a count that do not match the data.
     m_crc = CktZipCrc::Update(m_crc, buffer, count);
     m_count += count;
 }
@@ -208,17 +266,15 @@
 {
     // The flag prevents a second sync flush with no new input, which zlib answers with
     // Z_BUF_ERROR.
-    if (m_flushed || m_closed || m_mode != modeWriting || !m_streamStarted)
+    if (m_flushed || m_closed || m_mode != modeWriting)
         return;
+    // An earlier Write or Flush failed: what it left behind can no longer be flushed.
+    if (!m_streamStarted)
+        throw CktZipException(CktZipException::streamError);
+    RunDeflate(*m_pStream, m_streamStarted, Z_SYNC_FLUSH, &CktZipDeflateFile::CheckResult,
+               [this] { WriteOutBufferToFile(); });
+    // Set only now, so that a flush that failed does not pass for a completed one.
     m_flushed = true;
-    for (;;) {
-        if (m_pStream->avail_out == 0)
-            WriteOutBufferToFile();
-        CheckResult(deflate(m_pStream, Z_SYNC_FLUSH));
-        if (m_pStream->avail_out != 0)
-            break;
-    }
-    WriteOutBufferToFile();
 }
 
 void CktZipDeflateFile::Close()
@@ -227,17 +283,12 @@
         return;
     try {
         if (m_mode == modeWriting) {
+            // False here means that an earlier Write or Flush failed. The data is incomplete, so
+            // the headers get no CRC and sizes that would make it look sound.
             if (!m_streamStarted)
                 throw CktZipException(CktZipException::streamError);
-            bool finished = false;
-            while (!finished) {
-                if (m_pStream->avail_out == 0)
-                    WriteOutBufferToFile();
-                // Z_OK from Z_FINISH means the output area ran out; the loop empties it and
-                // repeats until Z_STREAM_END.
-                finished = CheckResult(deflate(m_pStream, Z_FINISH));
-            }
-            WriteOutBufferToFile();
+            RunDeflate(*m_pStream, m_streamStarted, Z_FINISH, &CktZipDeflateFile::CheckResult,
+                       [this] { WriteOutBufferToFile(); });
             // Cleared before deflateEnd so that Release, called in the catch below, cannot end the
             // stream twice.
             m_streamStarted = false;
@@ -262,7 +313,8 @@
 
 void CktZipDeflateFile::Release()
 {
-    // The stream must be ended before the memset, which wipes the pointer to zlib's state.
+    // The stream must be ended before the memset, which wipes the pointer to zlib's state. A deflate
+    // stream that failed has been ended already, with m_streamStarted cleared.
     if (m_streamStarted) {
         if (m_mode == modeWriting)
             deflateEnd(m_pStream);
